The communication book dialog says nothing when the book holds a Call ID that it cannot work with. OK stores such a book, and the sort at closing then leaves it unsorted without a word. Export writes the file and reports success, although Import refuses that same file later. In both cases the user should get a warning with the number of the first entry at fault. After such an export, the dialog should also go to that entry's Call ID so that it can be corrected. Storing and exporting must still succeed, and Import's messages must stay as they are.

CommandOK_Click commits the open editor, copies the working copy into the book and ends there. Unload then calls SortBookData and throws its result away. That result matters: SortBookData returns false and leaves the book as it was when a Call ID holds a character that is neither a hexadecimal digit, a blank nor a NUL. One bad entry therefore keeps all 100 entries unsorted, and nobody is told. Such a Call ID probably comes from the radio or a data file rather than from typing, because CallIdChar accepts only digits for the editor.

Export has a related gap. It writes gBookEdit with WriteBookFile and shows a message only when the write fails. The reader behind Import is stricter than the sort, since it refuses any Call ID byte other than a digit, a blank or a NUL. Export can therefore return true for a file that Import rejects with BadCallId. The user finds out only at the next import, when the book the file came from may no longer be open.

For OK, I ask FirstUnsortableBookEntry right after SetBookData and show a warning when it returns a position of 0 or more. At that point gBook and gBookEdit hold the same entries, so the position is the number of the entry the user has just seen. I considered testing the result of SortBookData in Unload instead. Unload also runs on Cancel, however, and a user who only looked at the book would get the warning at every close. OK is the moment when the user accepts the content, so the warning belongs there.

For Export, I want Import's own rule and not a second copy of it. EncodeBookFile gives the bytes of the book file and DecodeBookFile applies the check, so passing the working copy through both tells me whether Import would accept it and, if not, which entry is refused. Using FirstUnsortableBookEntry here would be wrong, because it lets hexadecimal letters through. I run the check after a successful write, so a failed write still shows only the file error. Export still returns true, because the file has been written as requested.

After an export the dialog is still open, so the warning can lead straight to the correction. Once the message is dismissed, I move the current cell to row badEntry + 1 in the Call ID column, which enters the cell as a click does and opens Text1 over it. OK gets no such move, because the window closes afterwards.

Take entry 12 with the Call ID "12-45". Today OK stores it silently and the book stays unsorted, while Export returns true and a later Import of that file fails, naming entry 12. With the change, both OK and Export show the gMsgWarning text, followed by a line with language text 3007, "12" and ": Call ID", and Export then moves to row 13. With "A1234" in the same entry, OK stays silent because the sort accepts hexadecimal digits, but Export warns because Import would refuse the letter.

Import already builds the line that names the entry, so I move that expression into a helper and let the warnings use it as well. The text Import shows stays the same, character for character. The warning does not explain the consequence in a sentence, because that would need new language texts. I still have to check that the wording of gMsgWarning reads well above the entry line. ShowMessage already skips the box when there is no prompts object, so OK and Export then simply carry on.

A test should store a book with "12-45" in entry 12 and expect one message from OK that names 12, with the entry still copied into gBook. Exporting the same book should return true, write the file, show one message and leave the current cell at row 13, column 1. With "A1234", only Export should warn. A book whose Call IDs are all digits should produce no message from either action. The existing checks on a refused import should pass unchanged.

@@ -4,7 +4,8 @@
  * copies gBook into gBookEdit and fills the grid; each editor commit goes through SaveBookCell
  * into both gBookEdit and the cell. OK commits the open cell and copies gBookEdit back into gBook,
  * while Cancel leaves gBook untouched. Import replaces the working copy from a file, Export writes
- * it out, and Unload sorts the book on every close.
+ * it out, and Unload sorts the book on every close. OK warns of a Call ID that keeps the book from
+ * being sorted, Export of one that Import would refuse; both still do their work.
  */
 #include "ui/signalling/frm_commu_book_state.h"
 
@@ -33,6 +34,16 @@
     // When the shown text cannot be turned back into record bytes, the text is kept as typed.
     std::optional<std::string> bytes = RecordTextFromDisplay(shown);
     return bytes ? *bytes : shown;
+}
+
+// The message line that names an entry, by the number column 0 shows, for its Call ID.
+std::string CallIdLine(const App& app, int entry) {
+    return "\n" + LangText(app, 3007) + " " + std::to_string(entry) + ": Call ID";
+}
+
+// The warning about an entry whose Call ID was stored or written but cannot be used as it is.
+std::string CallIdWarning(const App& app, int entry) {
+    return LangPick(app.texts, app.texts.gMsgWarning) + CallIdLine(app, entry);
 }
 
 }  // namespace
@@ -122,6 +133,10 @@
     // Without this commit, an edit still open in the editor would be missing from what is stored.
     MSFlexGrid1.Commit();
     SetBookData();
+    // One Call ID that cannot be sorted leaves the whole book unsorted in Unload. The warning is
+    // given here and not there, so that Cancel closes without it.
+    const int unsortable = FirstUnsortableBookEntry(app_);
+    if (unsortable >= 0) ShowMessage(CallIdWarning(app_, unsortable));
 }
 
 void FrmCommuBookState::Unload() { SortBookData(app_); }
@@ -133,7 +148,7 @@
     if (read.status != BookFileRead::Status::Ok) {
         std::string text = LangPick(app_.texts, app_.texts.gMsgFileError);
         if (read.status == BookFileRead::Status::BadCallId)
-            text += "\n" + LangText(app_, 3007) + " " + std::to_string(read.badEntry) + ": Call ID";
+            text += CallIdLine(app_, read.badEntry);
         ShowMessage(text);
         return false;
     }
@@ -153,6 +168,15 @@
         ShowMessage(LangPick(app_.texts, app_.texts.gMsgFileError));
         return false;
     }
+    // Import takes fewer Call IDs than the sort does (no hexadecimal letters), so the written
+    // bytes go through Import's own check.
+    const BookFileRead check = DecodeBookFile(EncodeBookFile(app_.model.gBookEdit));
+    if (check.status == BookFileRead::Status::BadCallId) {
+        ShowMessage(CallIdWarning(app_, check.badEntry));
+        // The dialog stays open: entering the cell opens its editor for the correction.
+        MSFlexGrid1.SetCurrentCell(check.badEntry + 1, kColCallId);
+    }
+    // The file is written as asked, with or without the warning.
     return true;
 }
 
